In the wide view, a following bird that jumps above the top edge of the window loses its floor shadow at once, even when the floor under it is still in the picture. The shadow blinks out mid-jump and comes back on landing. In the wide view the shadow should stay while its own line is inside the window. At normal width the sprite entries must stay exactly as they are.

The loop computes y, the bird's line in the window, from g minus the bird's height, minus 8, plus the bob. If y cast to u16 exceeds WINDOW_H, it calls hide and continues. The shadow is only handled at the end of the loop body, so that continue skips it as well. Yet the shadow has its own line, g - floor + 12, which does not depend on the height, and the existing comment says the shadow stays down while the bird jumps. That holds only while the bird itself is inside the window.

Take g = 40, a height of 60, a floor of 0, and no bob or settle. Then y is -28, which becomes 65508 as a u16, so the bird is hidden and no shadow is queued. The shadow's line would be 52, well inside the window. With the change and a positive extra, the same bird is still hidden, but a shadow goes to extra_sprites at line 52 + SCREEN_TOP and column x + 4. With extra at 0 the result is the same as today: hidden and no shadow.

I move the shadow placement into a small helper that takes the bird, x, g and the attribute, and I call it from both places, so the floor test, the offset of 12 and the priority bit cannot drift apart. Moving the whole shadow block above the window test would be shorter, but it would also queue shadows for blank birds and for birds that world_sprite_append refuses, and those get none today. I limit the new case to extra > 0 because the normal-width picture should keep its entries, and tests of the sprite table probably rest on them.

Some cases need care. A blank bird, whose attribute has a zero low byte, must not gain a shadow, so the new branch checks that byte itself. I judge "above the top" on y cast to s16, because the window test also works on 16 bits. A bird below the bottom edge stays without a shadow. The helper still returns early for a negative floor, as on a path, and still drops a shadow whose own line is outside the window. The hidden bird keeps its 0xFFFF depth mark and its BIRD_SCREEN_Y is not rewritten, so it still counts as out of view. If extra_sprites is full, world_extra_sprite_append drops the entry, as it does for a visible bird's shadow.

A test should set a positive answer for port_wide_extra and place a bird as in the example. It should expect one extra entry at the shadow's line, a depth of -1, and the sprite write position in reg_cell_b(11) unmoved. The same bird with an answer of 0, with a floor of -1, or with a blank attribute should queue nothing. A visible bird should give the same shadow entry as before at either width.

@@ -32,6 +32,20 @@
 // when it refreshes the value, so the mark lasts until the bird is next shown.
 void hide(u32 b) {
     mem_w16(b + BIRD_DEPTH, 0xFFFF);
+}
+
+// Queues the shadow of bird b, drawn with attribute attr: x is the bird's sprite table column and
+// g its window line before its height is taken off. The shadow is placed from the floor and not
+// from the bird's height, so it stays down while the bird jumps. A floor of -1, as on a path,
+// gives none.
+void floor_shadow(u32 b, s32 x, s32 g, u16 attr) {
+    const s16 floor = mem_rs16(b + BIRD_FLOOR);
+    if (floor < 0) return;
+    const s32 s = g - floor + 12;
+    if (static_cast<u16>(s) <= WINDOW_H)
+        world_extra_sprite_append(static_cast<u16>(s + SCREEN_TOP), 0,
+                                  static_cast<u16>(SHADOW_ATTR | (attr & 0x8000)),
+                                  static_cast<u16>(x + 4));
 }
 
 } // namespace
@@ -87,6 +101,11 @@
         const s32 bob = settle == 0 ? (mem_rs16(here) * 4) >> 16 : settle;
         const s32 y = g - mem_rs16(b + BIRD_Z) - 8 + bob;
         if (static_cast<u16>(y) > WINDOW_H) {
+            // In the wide view a bird above the top edge leaves its shadow on the floor below. The
+            // normal width keeps its entries as they are: no bird, no shadow.
+            const u16 attr = mem_r16(b + BIRD_ATTR);
+            if (extra > 0 && static_cast<s16>(y) < 0 && (attr & 0xFF) != 0)
+                floor_shadow(b, x, g, attr);
             hide(b);
             continue;
         }
@@ -110,16 +129,7 @@
             mem_w16(b + BIRD_DEPTH, static_cast<u16>(shown));
             world_depth_append(static_cast<u16>((b - GT_bird_records.addr) | DRAW_REF_LOW), shown);
         }
-        const s16 floor = mem_rs16(b + BIRD_FLOOR);
-        if (floor >= 0) {
-            // The shadow is placed from the floor and not from the bird's height, so it stays down
-            // while the bird jumps. A floor of -1, as on a path, gives none.
-            const s32 s = g - floor + 12;
-            if (static_cast<u16>(s) <= WINDOW_H)
-                world_extra_sprite_append(static_cast<u16>(s + SCREEN_TOP), 0,
-                                          static_cast<u16>(SHADOW_ATTR | (attr & 0x8000)),
-                                          static_cast<u16>(x + 4));
-        }
+        floor_shadow(b, x, g, attr);
     }
 
     if (lent)
